The WAV reader is documented to take 8-, 16-, 24- and 32-bit integers and 32- and 64-bit floats, under a plain or an extensible fmt chunk, and to play the front pair of files with more than two channels. The tests decode only 8- and 16-bit integers and one mono 32-bit float, never more than two channels, and they never check the rate of a decoded WAV. A sign, width or channel mistake in the other formats would go unnoticed. Please cover all the documented sample formats under both chunk kinds, a file with more than two channels, and the decoded rate.

The reader's header promises more WAV formats than the tests exercise. It lists four integer widths and two float widths, plain or extensible, and says that the front pair plays when there are more channels than two. The table of sound files in this test has a mono 8-bit case, 16-bit cases and one extensible mono 32-bit float. 24-bit and 32-bit integers, 64-bit floats and anything wider than stereo have no case, so the promise rests on the decoder alone.

The existing check is also narrow: after a successful decode it compares only `out.stereo` with the expected samples. The mono 8-bit case is written at 8000 Hz and the extensible one at 44100 Hz, yet a reader that reported 44100 for both would pass. I want the rate compared as well, and `loopStart` too, because the header says that only an Ogg Vorbis comment sets it and a WAV should therefore leave it at 0.

For the existing table, the cheapest way is a `rate` field at the end of the case struct with 44100 as its default. The mono case then states 8000 and the other cases stay as they are. A trailing field with a default also matches how `Chunk` treats its declared size, where most cases say nothing and a few override it.

The sample formats could go into the same table, but each would need two entries, one per chunk kind, with the same data written twice. I prefer a separate test with one row per format and an inner loop over plain and extensible. Each row holds the tag, the bit depth, four sample patterns and the four expected output values. The two chunk kinds use different rates, 22050 and 48000, so the rate check cannot pass on a fixed number.

The helper `le` takes a `uint32_t`, which is too narrow for a 64-bit float. The pattern for 2.0 is 0x4000000000000000, and converting it to 32 bits gives 0. Asking for eight bytes would also shift a 32-bit value by 32 or more, which is undefined. Widening the parameter to `uint64_t` solves both problems, and calls with 32-bit values still produce the same bytes. On top of it, a small `samples` helper writes a run of patterns at one width, so a row can be read as numbers instead of escaped strings.

The extensible chunk is at present assembled by hand inside its case, from the 0xFFFE tag to the fourteen zero bytes after the sub-format tag. The new test needs that layout for every format, so I move it into `extensibleBody` and let the existing float case use it. With tag 3, one channel, 32 bits and speaker mask 4, it builds the same bytes as before: extension size 22, 32 valid bits, mask 4, tag 3 and the zeros. That case therefore still tests what it tested.

The expected values must not depend on details that the header leaves open. It does not say how a wide integer is narrowed to 16 bits, so the 24- and 32-bit patterns have only zeros below their top 16 bits. For example, 0xFFFF00 in 24 bits is -256 and must come out as -1. A reader that forgot the sign extension would see 16776960 instead and could not give -1 by plain scaling. The other patterns, 0x000100, 0x400000 and 0xC00000, give 1, 16384 and -16384, and the 32-bit row mirrors them.

For floats I take the scaling that the existing case already fixes: 0.5 gives 16384, -1.0 gives -32767, and 2.0 is clamped to 32767. The 64-bit row uses the same three numbers in double precision plus a zero, so both widths must agree. This assumes that the decoder scales both widths alike, which is probably so, since the header treats them as one family. The 8-bit row repeats the unsigned values around 128, so 0x81 becomes 256, now in stereo and under an extensible chunk too.

The front pair gets a case in the existing table: two frames of four 16-bit channels, 1, 2, 9, 9 and 3, 4, 9, 9, must decode to 1, 2, 3, 4. The nines make a mistake plain. A reader that took the data for stereo would return all eight values, and one that mixed the channels would let the nines into the result. The block alignment is 8 there, four channels of two bytes.

In the new test I derive the alignment from the bit depth, two channels times the bytes per sample, which gives 6 for 24-bit and 16 for 64-bit floats. All these data bodies have an even length, so chunk padding plays no part in them. The trace names both the format and the chunk kind, so that a failure points at one combination. I leave out patterns whose outcome the header does not settle, such as NaN or integers with low bits set.

@@ -20,7 +20,7 @@
     int64_t declared = -1;
 };
 
-std::string le(uint32_t v, int bytes)
+std::string le(uint64_t v, int bytes)
 {
     std::string s;
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,6 +30,22 @@
 std::string fmtBody(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t blockAlign)
 {
     return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * blockAlign, 4) + le(blockAlign, 2) + le(bits, 2);
+}
+
+// The same as an extensible chunk, which keeps the tag in its sub-format.
+std::string extensibleBody(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t blockAlign,
+                           uint32_t speakers)
+{
+    return fmtBody(0xFFFE, channels, rate, bits, blockAlign) + le(22, 2) + le(bits, 2) + le(speakers, 4) + le(tag, 2) +
+           std::string(14, '\0');
+}
+
+// Samples of one width, each given by its bits.
+std::string samples(const std::vector<uint64_t>& values, int bytes)
+{
+    std::string s;
+    for (uint64_t v : values) s += le(v, bytes);
+    return s;
 }
 
 std::string wav(const std::vector<Chunk>& chunks)
@@ -99,6 +115,7 @@
         const char* name;
         std::string bytes;
         std::vector<int16_t> stereo;
+        uint32_t rate = 44100;
     } cases[] = {
         {"plain", wav({{"fmt ", pcm16}, {"data", frames}}), {1, 2, 3, 4}},
         // Odd-sized chunks are padded to an even size before the next.
@@ -108,19 +125,60 @@
         {"size unknown", wav({{"fmt ", pcm16}, {"data", frames, 0xFFFFFFFF}}), {1, 2, 3, 4}},
         // Mono to both sides; 8-bit is unsigned around 128.
         {"mono 8-bit", wav({{"fmt ", fmtBody(1, 1, 8000, 8, 1)}, {"data", std::string("\x80\xff\x00\x81", 4)}}),
-         {0, 0, 32512, 32512, -32768, -32768, 256, 256}},
+         {0, 0, 32512, 32512, -32768, -32768, 256, 256}, 8000},
         // Extensible: the sub-format's first two bytes are the real tag.
         {"extensible float",
-         wav({{"fmt ", fmtBody(0xFFFE, 1, 44100, 32, 4) + le(22, 2) + le(32, 2) + le(4, 4) + le(3, 2) +
-                           std::string(14, '\0')},
+         wav({{"fmt ", extensibleBody(3, 1, 44100, 32, 4, 4)},
               {"data", le(0x3F000000, 4) + le(0xBF800000, 4) + le(0x40000000, 4)}}),
          {16384, 16384, -32767, -32767, 32767, 32767}},
+        // Of more channels than two the front pair plays.
+        {"four channels", wav({{"fmt ", fmtBody(1, 4, 44100, 16, 8)}, {"data", samples({1, 2, 9, 9, 3, 4, 9, 9}, 2)}}),
+         {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         audio::DecodedSound out;
         ASSERT_TRUE(decode(c.bytes, out));
         EXPECT_EQ(out.stereo, c.stereo);
+        EXPECT_EQ(out.rate, c.rate);
+        EXPECT_EQ(out.loopStart, 0u);
+    }
+}
+
+// Each sample format the reader takes, in stereo, under a plain and an
+// extensible fmt chunk. The wider integers have only zeros below their top
+// 16 bits, so the way they are narrowed does not matter here.
+TEST(VorbisWavReader, SampleFormatsDecodeUnderPlainAndExtensibleChunks)
+{
+    const struct {
+        const char* name;
+        uint32_t tag;
+        uint32_t bits;
+        std::vector<uint64_t> values;
+        std::vector<int16_t> stereo;
+    } cases[] = {
+        {"8-bit", 1, 8, {0x80, 0xFF, 0x00, 0x81}, {0, 32512, -32768, 256}},
+        {"16-bit", 1, 16, {0x0001, 0xFFFF, 0x7FFF, 0x8000}, {1, -1, 32767, -32768}},
+        {"24-bit", 1, 24, {0x000100, 0xFFFF00, 0x400000, 0xC00000}, {1, -1, 16384, -16384}},
+        {"32-bit", 1, 32, {0x00010000, 0xFFFF0000, 0x40000000, 0xC0000000}, {1, -1, 16384, -16384}},
+        // 0.5, -1, 2 (clamped) and 0.
+        {"32-bit float", 3, 32, {0x3F000000, 0xBF800000, 0x40000000, 0}, {16384, -32767, 32767, 0}},
+        {"64-bit float", 3, 64, {0x3FE0000000000000, 0xBFF0000000000000, 0x4000000000000000, 0},
+         {16384, -32767, 32767, 0}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t blockAlign = 2 * c.bits / 8;
+        const std::string data = samples(c.values, static_cast<int>(c.bits / 8));
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible" : ", plain"));
+            const uint32_t rate = extensible ? 48000u : 22050u;
+            const std::string fmt = extensible ? extensibleBody(c.tag, 2, rate, c.bits, blockAlign, 3)
+                                               : fmtBody(c.tag, 2, rate, c.bits, blockAlign);
+            audio::DecodedSound out;
+            ASSERT_TRUE(decode(wav({{"fmt ", fmt}, {"data", data}}), out));
+            EXPECT_EQ(out.rate, rate);
+            EXPECT_EQ(out.stereo, c.stereo);
+        }
     }
 }
 
